The tests for the test plugin's menu entry cover both load orders only for mounting. Refused payloads and unloading run only with the base plugin loaded first, and a failed module load does not stop these two tests, so `unload` can go on to use a missing menu.

Please cover refusal and unloading in both load orders, and end a test once loading has failed. Also cover repeated reloads of the test plugin and loading a module that is already loaded. In these cases the menu must keep the same entry, and it must still follow the menu being shown and hidden.

The entry at `kEntryKey` exists only because two plugins cooperate, so the order in which they are loaded is a real variable. `entryInTheRightTopMenu` acknowledges this with its `baseFirst` column, which has one row for each order. The other two tests that depend on a mounted entry, `wrongPayloads` and `unload`, both call `loadBoth(true)`. A fault in refusing a payload or removing the entry that appears only after the test plugin is loaded first would pass unnoticed.

There is a second weakness in how loading is checked. `loadBoth` uses `QVERIFY2`, and its own comment says that a failure returns from the helper only. The calling test is not told and carries on. In `unload`, one of the next statements is `rightTopMenu()->actionAt(kEntryKey)`, and `rightTopMenu()` can be null.

Take `unload` with `kBaseModule` failing to load. Since `loadBoth(true)` tries that file first, it records the failure and returns before `kTestModule` is tried. There is then no right-top menu, so `actionAt` is called through a null pointer, and the process probably dies there instead of moving on to the next row. With a check of `QTest::currentTestFailed()` after the helper, the same input gives one failure that carries the file path, and the test function returns.

`wrongPayloads` has a milder form of the same problem. After a failed load it still sends the bad record and compares the log count with 1. If the test plugin is absent, nobody writes the refusal, and that comparison probably adds a second failure that has nothing to do with payloads. Stopping early leaves only the message that explains the cause.

I want `loadBoth` to promise more than two successful loads. Each test that calls it needs the entry to be mounted, and so far only `entryInTheRightTopMenu` compares `entryName()` with `kEntryName` immediately after loading. Moving that comparison into the helper keeps the check and extends it to the other callers. A caller that passes the failure check can then use the entry without guarding against null.

I considered making `loadBoth` return a bool and wrapping each call in `QVERIFY`. The Qt Test macros return without a value, though, so they could not be used inside such a helper, and the message with the file path would have to be built another way. Asking `QTest::currentTestFailed()` keeps the helper in its present style and costs two lines per call. It also suits a second helper that makes comparisons of its own.

That second helper holds the shown, hidden and shown sequence, which is written out inside `entryInTheRightTopMenu` today. The expected keys are 0, 40 and 60 after a show and only 0 after a hide. I want the same sequence after a refusal, after a reload and after a refused second load, because a plugin can leave the menu looking right and still have lost track of its entry. The helper also takes the expected action and compares it at the end, so a replacement object with the same name would be caught.

For the refusals, each of the six payload kinds is combined with each load order, which turns six rows into twelve. With the `text` kind, the present test checks one log line, no command to the base plugin and an unchanged entry name, in one order. The new test checks all of that in both orders. It also requires the action pointer and the key list to equal what they were before the bad record was sent, and then runs the show and hide sequence.

The `kind` values have to keep matching the `payloads` array, which is indexed by position. I put the row names and log lines in a small local array in the existing order and count `kind` up from 0 for each load order. Row names combine the kind and the order, so a failing row states both.

For `unload`, load order and unload order are independent, so two rows become four. The branch in which the base plugin goes first keeps its checks as they are. In the other branch the menu is already reported shown once after the test plugin has gone, and the keys must be 0 and 40. I add a hide and another show before the reload, because a leftover registration could also react to the hide. After the hide I only require that nothing sits at key 60, since that is the part this plugin answers for.

One reload is covered at the end of `unload`, but a single round says little about state that accumulates. A separate test unloads and loads the test plugin three times. In each round it expects the entry to disappear and then the very same action to return. After the last round the entry must follow the menu, and triggering it must leave one visible test window. If an old plugin instance were still connected to the action, this is where a second window would show up.

Loading a module twice is the remaining lifecycle case. `CQPluginManager::loadPlugin` is documented to return false when the id is already loaded, but the effect on the entry is worth pinning down here. I try both the base module and the test module again, in both load orders. The test expects no `sig_pluginLoaded`, an unchanged `pluginIds()` list, the same test plugin object and the same action, followed by the show and hide sequence.

Some neighbouring cases I leave alone on purpose. The tests do not say what happens to an open test window when its plugin is unloaded, or whether triggering after a close opens the window again. Asserting either would be a guess about the plugin. The new expectations rest on what the present checks already establish and on the manager's documented contract.

Looking up the action at key 60 becomes a small function of its own, and `entryName()` uses it. It gives null when there is no menu, just as `entryName()` gives an empty name today. The load-order rows also get a shared source, so the existing names "base plugin first" and "test plugin first" stay as they are for the entry test and appear the same way elsewhere. No new include is needed, because Qt Test and the plugin and menu headers are already used here.

@@ -1,7 +1,8 @@
 // "EPLUGIN_ID_TEST" from build/lib/plugins-dev beside the base plugin from
 // build/lib/plugins-gui, both through the real plugin manager: where the
 // module lands, the developer test entry in the right-top menu, refused
-// payloads and unloading.
+// payloads, unloading, repeated reloads and a refused second load. Whatever
+// concerns the entry runs in both load orders.
 
 #include "cqmainwindow.h"
 #include "cqmenu.h"
@@ -50,11 +51,17 @@
     return menu ? menu->keys() : QList<int>();
 }
 
-// Gives an empty name when there is no menu or no action at key 60.
+// Gives null when there is no menu or no action at key 60.
+QAction* entryAction()
+{
+    CQMenu* menu = rightTopMenu();
+    return menu ? menu->actionAt(kEntryKey) : nullptr;
+}
+
+// Gives an empty name when there is no such action.
 QString entryName()
 {
-    CQMenu* menu = rightTopMenu();
-    QAction* action = menu ? menu->actionAt(kEntryKey) : nullptr;
+    QAction* action = entryAction();
     return action ? action->objectName() : QString();
 }
 
@@ -89,6 +96,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The part of a data row's name that tells the load order.
+char const* orderName(bool baseFirst)
+{
+    return baseFirst ? "base plugin first" : "test plugin first";
+}
+
+// For tests whose only variable is the load order: one row for each.
+void addLoadOrders()
+{
+    QTest::addColumn<bool>("baseFirst");
+    for (bool baseFirst : {true, false})
+        QTest::newRow(orderName(baseFirst)) << baseFirst;
+}
+
 } // namespace
 
 class TestTestPlugin : public QObject
@@ -97,57 +118,20 @@
 
     QPointer<CQMainWindow> m_main;
 
-    // QVERIFY2 failing returns from this helper only, with the file path as its message.
+    // Loads both modules and expects the entry in the menu. A failed check returns from this
+    // helper only, so callers ask QTest::currentTestFailed() before they use the entry.
     void loadBoth(bool baseFirst)
     {
         QStringList const order = baseFirst ? QStringList{kBaseModule, kTestModule} : QStringList{kTestModule, kBaseModule};
         for (QString const& file : order)
             QVERIFY2(manager()->loadPlugin(file), qPrintable(file));
-    }
-
-private slots:
-    // Each test gets a fresh main window as the plugin manager's host.
-    void init()
-    {
-        m_main = new CQMainWindow();
-        m_main->setBodyMountName(QStringLiteral("NavigateWidget_MainWindow"));
-        manager()->setHost(m_main);
-    }
-    // Test windows are closed and the plugins unloaded while the host still exists. Then the host
-    // is cleared and deleted, and the deferred deletes are flushed.
-    void cleanup()
-    {
-        for (QWidget* w : testWindows())
-            w->close();
-        manager()->unloadAll();
-        manager()->setHost(nullptr);
-        delete m_main.data();
-        flushDeletes();
-    }
-
-    // Normal runs load every module of lib/plugins-gui; this one must not be there.
-    void builtOutsideTheProductFolder()
-    {
-        // The id is read from the module file without loading it.
-        QCOMPARE(CQPluginManager::readPluginId(kTestModule), kTestId);
-        QDir const product(kRoot + QStringLiteral("/lib/plugins-gui"));
-        for (QString const& file : product.entryList(QDir::Files))
-            QVERIFY2(CQPluginManager::readPluginId(product.filePath(file)) != kTestId, qPrintable(file));
-    }
-
-    // Whichever comes first, the entry ends up after the about entry and
-    // follows it when the menu is reported shown and hidden; it opens one window.
-    void entryInTheRightTopMenu_data()
-    {
-        QTest::addColumn<bool>("baseFirst");
-        QTest::newRow("base plugin first") << true;
-        QTest::newRow("test plugin first") << false;
-    }
-    void entryInTheRightTopMenu()
-    {
-        QFETCH(bool, baseFirst);
-        loadBoth(baseFirst);
         QCOMPARE(entryName(), kEntryName);
+    }
+
+    // Reports the menu shown, hidden and shown again. The entry must come and go with the about
+    // entry and still be the action `entry` at the end. Fails like loadBoth.
+    void followMenu(QAction* entry)
+    {
         broadcast("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW");
         // After show the menu holds keys 0, 40 and the entry's 60. Hide leaves only 0.
         QCOMPARE(menuKeys(), (QList<int>{0, 40, kEntryKey}));
@@ -155,8 +139,56 @@
         QCOMPARE(menuKeys(), QList<int>{0});
         broadcast("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW");
         QCOMPARE(menuKeys(), (QList<int>{0, 40, kEntryKey}));
-
-        QAction* entry = rightTopMenu()->actionAt(kEntryKey);
+        QCOMPARE(entryAction(), entry);
+    }
+
+private slots:
+    // Each test gets a fresh main window as the plugin manager's host.
+    void init()
+    {
+        m_main = new CQMainWindow();
+        m_main->setBodyMountName(QStringLiteral("NavigateWidget_MainWindow"));
+        manager()->setHost(m_main);
+    }
+    // Test windows are closed and the plugins unloaded while the host still exists. Then the host
+    // is cleared and deleted, and the deferred deletes are flushed.
+    void cleanup()
+    {
+        for (QWidget* w : testWindows())
+            w->close();
+        manager()->unloadAll();
+        manager()->setHost(nullptr);
+        delete m_main.data();
+        flushDeletes();
+    }
+
+    // Normal runs load every module of lib/plugins-gui; this one must not be there.
+    void builtOutsideTheProductFolder()
+    {
+        // The id is read from the module file without loading it.
+        QCOMPARE(CQPluginManager::readPluginId(kTestModule), kTestId);
+        QDir const product(kRoot + QStringLiteral("/lib/plugins-gui"));
+        for (QString const& file : product.entryList(QDir::Files))
+            QVERIFY2(CQPluginManager::readPluginId(product.filePath(file)) != kTestId, qPrintable(file));
+    }
+
+    // Whichever comes first, the entry ends up after the about entry and
+    // follows it when the menu is reported shown and hidden; it opens one window.
+    void entryInTheRightTopMenu_data()
+    {
+        addLoadOrders();
+    }
+    void entryInTheRightTopMenu()
+    {
+        QFETCH(bool, baseFirst);
+        loadBoth(baseFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QAction* entry = entryAction();
+        followMenu(entry);
+        if (QTest::currentTestFailed())
+            return;
+
         entry->trigger();
         // Triggering twice must still leave a single test window.
         entry->trigger();
@@ -165,23 +197,41 @@
 
     void wrongPayloads_data()
     {
+        QTest::addColumn<bool>("baseFirst");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("logLine");
         QString const notRecord = QStringLiteral("[TestPlugin] add item payload is [%1], not sPluginRegisterItem, ignored");
         QString const notAction = QStringLiteral("[TestPlugin] add item object of class [%1] is not a menu action, ignored");
-        QTest::newRow("no payload") << 0 << notRecord.arg("invalid");
-        QTest::newRow("text") << 1 << notRecord.arg("QString");
-        QTest::newRow("raw pointer") << 2 << notRecord.arg("void*");
-        QTest::newRow("null object") << 3 << QStringLiteral("[TestPlugin] add item without an object, ignored");
-        QTest::newRow("widget") << 4 << notAction.arg("QWidget");
-        QTest::newRow("plain object") << 5 << notAction.arg("QObject");
-    }
-    // Logged and dropped; the entry already mounted stays.
+        struct Row {
+            char const* name;
+            QString logLine;
+        };
+        // The position in this list is the row's `kind`.
+        Row const rows[] = {{"no payload", notRecord.arg("invalid")},
+                            {"text", notRecord.arg("QString")},
+                            {"raw pointer", notRecord.arg("void*")},
+                            {"null object", QStringLiteral("[TestPlugin] add item without an object, ignored")},
+                            {"widget", notAction.arg("QWidget")},
+                            {"plain object", notAction.arg("QObject")}};
+        for (bool baseFirst : {true, false}) {
+            int kind = 0;
+            for (Row const& row : rows) {
+                QTest::addRow("%s, %s", row.name, orderName(baseFirst)) << baseFirst << kind << row.logLine;
+                ++kind;
+            }
+        }
+    }
+    // Logged and dropped; the entry already mounted stays and keeps following the menu.
     void wrongPayloads()
     {
+        QFETCH(bool, baseFirst);
         QFETCH(int, kind);
         QFETCH(QString, logLine);
-        loadBoth(true);
+        loadBoth(baseFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QAction* entry = entryAction();
+        QList<int> const keys = menuKeys();
         QWidget widget;
         QObject object;
         // Indexed by `kind`, in the same order as the data rows.
@@ -199,6 +249,9 @@
         QCOMPARE(log.count(logLine), 1);
         QCOMPARE(commandsTo(commands, kBaseId), 0);
         QCOMPARE(entryName(), kEntryName);
+        QCOMPARE(entryAction(), entry);
+        QCOMPARE(menuKeys(), keys);
+        followMenu(entry);
     }
 
     // The entry leaves with the plugin, even when the menu opens again; the
@@ -206,16 +259,22 @@
     // base plugin is gone, nothing is sent to it any more.
     void unload_data()
     {
+        QTest::addColumn<bool>("baseFirst");
         QTest::addColumn<bool>("baseGoesFirst");
-        QTest::newRow("test plugin alone") << false;
-        QTest::newRow("base plugin first") << true;
+        for (bool baseFirst : {true, false}) {
+            QTest::addRow("%s, test plugin unloaded alone", orderName(baseFirst)) << baseFirst << false;
+            QTest::addRow("%s, base plugin unloaded before", orderName(baseFirst)) << baseFirst << true;
+        }
     }
     void unload()
     {
+        QFETCH(bool, baseFirst);
         QFETCH(bool, baseGoesFirst);
-        loadBoth(true);
+        loadBoth(baseFirst);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<CQBasePlugin> plugin = CQPluginManager::plugin(kTestId);
-        QPointer<QAction> entry = rightTopMenu()->actionAt(kEntryKey);
+        QPointer<QAction> entry = entryAction();
         QSignalSpy commands(manager(), &CQPluginManager::sig_command);
         if (baseGoesFirst) {
             // The spy is cleared after the base unload, so only commands sent while unloading the
@@ -237,9 +296,75 @@
         QCOMPARE(entryName(), QString());
         broadcast("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW");
         QCOMPARE(menuKeys(), (QList<int>{0, 40}));
+        // Neither a hide nor one more show brings it back.
+        broadcast("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_HIDE");
+        QVERIFY(!entryAction());
+        broadcast("EPLUGIN_ID_ALL_PLUGIN_CMD_RIGHTTOP_POP_SHOW");
+        QCOMPARE(menuKeys(), (QList<int>{0, 40}));
         QVERIFY(manager()->loadPlugin(kTestModule));
         // Reloading mounts the very same action object again.
-        QCOMPARE(rightTopMenu()->actionAt(kEntryKey), entry.data());
+        QCOMPARE(entryAction(), entry.data());
+        followMenu(entry.data());
+    }
+
+    // Several rounds of unloading and loading neither lose the entry nor pile
+    // anything up behind it: one trigger still leaves one window.
+    void repeatedReloads_data()
+    {
+        addLoadOrders();
+    }
+    void repeatedReloads()
+    {
+        QFETCH(bool, baseFirst);
+        loadBoth(baseFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<QAction> entry = entryAction();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(manager()->unloadPlugin(kTestId));
+            flushDeletes();
+            QVERIFY(entry);
+            QVERIFY(!entryAction());
+            QVERIFY(manager()->loadPlugin(kTestModule));
+            QCOMPARE(entryAction(), entry.data());
+        }
+        followMenu(entry.data());
+        if (QTest::currentTestFailed())
+            return;
+        entry->trigger();
+        QCOMPARE(testWindows().size(), 1);
+    }
+
+    // A module whose id is already loaded is refused, and the plugins and the
+    // entry in place are left as they are.
+    void secondLoad_data()
+    {
+        QTest::addColumn<bool>("baseFirst");
+        QTest::addColumn<QString>("file");
+        for (bool baseFirst : {true, false}) {
+            QTest::addRow("%s, base module again", orderName(baseFirst)) << baseFirst << kBaseModule;
+            QTest::addRow("%s, test module again", orderName(baseFirst)) << baseFirst << kTestModule;
+        }
+    }
+    void secondLoad()
+    {
+        QFETCH(bool, baseFirst);
+        QFETCH(QString, file);
+        loadBoth(baseFirst);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<CQBasePlugin> plugin = CQPluginManager::plugin(kTestId);
+        QPointer<QAction> entry = entryAction();
+        QStringList const ids = manager()->pluginIds();
+        QSignalSpy loaded(manager(), &CQPluginManager::sig_pluginLoaded);
+        QVERIFY(!manager()->loadPlugin(file));
+        QVERIFY(loaded.isEmpty());
+        QCOMPARE(manager()->pluginIds(), ids);
+        QVERIFY(plugin);
+        QCOMPARE(CQPluginManager::plugin(kTestId), plugin.data());
+        QVERIFY(entry);
+        QCOMPARE(entryAction(), entry.data());
+        followMenu(entry.data());
     }
 };
 
